The text report gives each call's time with everything nested inside it included. A section that only calls other sections therefore ranks near the top, its milliseconds are counted again in the rows below it, and the rows do not add up to the frame total. The report should also show, after the existing table, how much time each call spends in itself, per frame and as a share of frame time, costliest first, together with the frame time that falls outside all calls. The existing table and the binary reply must stay as they are.

The text report builds one Row per key by walking p.nodes from index 1 and adding up calls and total for nodes that share a key. The total of a ProfilerNode is the time inside the node, with the profiler's overhead excluded but its children's time included. The comment above the merge says as much: times include nested sections, so the rows do not add up to the frame total. The tree that could separate a call's own time from its children's time is at hand, but the report uses it only as a flat list.

This makes the table hard to act on. Take 4 frames with a frameTotal of 80000 microseconds, in which section A has a total of 60000 and its only child B has a total of 40000. Today A prints 15.000 ms per frame and B prints 10.000, which is 25 ms together for a frame that averages 20. Nothing in the output says that two thirds of A is really B, because the parent link is gone by the time the rows are printed.

Merging by key makes this worse for recursion. Suppose a code entry runs for 100000 microseconds in one frame of 120000 and calls itself once for 60000 of them. The two nodes have the same key, so they become one row with a total of 160000, which prints as 160.000 ms in a 120 ms frame. That figure is consistent with how the column is defined, but it is misleading for someone who wants to know where the time went.

The missing figure is self time: a node's total less the totals of its direct children. Going one level down is enough, because a child's total already contains whatever that child called. firstChild and nextSibling give exactly that list, with -1 as its end, so a short walk per node is sufficient. Self time has to be computed per node, before the merge, and then summed by key. Subtracting after the merge would be wrong, since by then a row no longer knows which children belonged to which parent.

I considered measuring self time while the sections run, by having each pop charge its elapsed time to the parent. That would need a new field in ProfilerNode, which is declared in the header, and it would put more work on the timed path. The tree already holds everything needed, so deriving the figure when the report is written costs nothing during a frame and leaves the recorded data alone.

I also considered putting another column into the existing table. Anyone who reads or parses those rows would then get a different line, and one table can only be sorted one way. A second table after the first keeps the current rows and their order, and it lets me sort by self time. Sorting the same vector again with std::stable_sort is safe, because the first table has already been printed by then. Rows with equal self time keep their order by total.

With the first example, the second table shows B at 10.000 ms per frame and 50.0 percent, then A at 5.000 and 25.0. The remaining 20000 microseconds belong to no call, and I want them visible as well, because a large gap there means that something is not being timed. The same subtraction gives that number if the frame total is taken as the whole and the root's children as the parts. It becomes a final row with 5.000 and 25.0, and the three rows add up to the frame. In the recursive example the self times are 40000 and 60000, so the entry prints 100.000 and 83.3, and the last row prints 20.000 and 16.7.

The subtraction is on unsigned 64-bit values, so it must not go below zero. A node is credited when its call closes, so a child can hold time while its parent is still open and has none for that call. That is possible if the report is written at shutdown from inside a section. The helper therefore returns zero whenever the children's sum reaches or exceeds the whole. In such a case the rows no longer add up exactly, and the comment should limit that claim to calls that close inside a measured frame.

Two smaller cases remain. The per lambda already returns 0 for a zero divisor, so a report without frames or frame time prints zeros in the new table instead of NaN. The root may also be absent if the tree is empty, so the last row then uses the whole frame total instead of reading p.nodes[0].

A test should use the injected clock to build a parent with one child, plus some frame time outside both, and check the three rows of the new table and their order. A second case should nest a key inside itself and check that its self time is counted once while its first-table row keeps the doubled total. A third should write the report with a parent still open and check that the parent shows 0.000 and not a huge number. The debugger's binary reply has a fixed layout and needs no change.

@@ -4,7 +4,8 @@
  * node and Profiler_Pop adds the elapsed time to it. The time Push itself spends gathers in
  * overhead and is subtracted from section, step and frame times. The state sits in g_Profiler
  * without a lock, so callers must not overlap. Profiler_WriteFrames empties the totals after
- * sending them, while Profiler_DumpReport leaves them to accumulate.
+ * sending them, while Profiler_DumpReport leaves them to accumulate. The text report has two
+ * tables over the same calls: one with nested time included, one with it taken out.
  */
 #include "Platform/Profiler.h"
 
@@ -102,6 +103,18 @@
         name = g_ProfilerServices.builtinName(index);
     }
     return name != nullptr && name[0] != 0 ? std::string(name) : std::string("<?>");
+}
+
+// Takes the totals of a node's direct children out of whole, the time spent in that node. Deeper
+// nodes need no visit, being inside their parents' totals already. A child can hold time that its
+// parent lacks, as when the parent is still open, so the result stops at zero.
+uint64_t TimeOutsideChildren(uint64_t whole, const ProfilerNode& node)
+{
+    const std::vector<ProfilerNode>& nodes = g_Profiler.nodes;
+    uint64_t nested = 0;
+    for (int32_t n = node.firstChild; n >= 0; n = nodes[static_cast<size_t>(n)].nextSibling)
+        nested += nodes[static_cast<size_t>(n)].total;
+    return whole > nested ? whole - nested : 0;
 }
 
 } // namespace
@@ -342,19 +355,23 @@
         uint32_t key;
         uint64_t calls;
         uint64_t total;
+        uint64_t self;
     };
     // Merges nodes by key across parents: 3 calls of 40 microseconds in total and 2 calls of 10
-    // give one row with 5 calls and 50. Times include nested sections, so rows do not add up to
-    // the frame total.
+    // give one row with 5 calls and 50. Totals include nested sections, so they do not add up to
+    // the frame total; self leaves nested sections out. It is taken per node, before merging,
+    // because a row no longer knows whose children were whose.
     std::vector<Row> rows;
     for (size_t i = 1; i < p.nodes.size(); ++i) {
         const ProfilerNode& n = p.nodes[i];
+        const uint64_t self = TimeOutsideChildren(n.total, n);
         auto same = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.key == n.key; });
         if (same == rows.end()) {
-            rows.push_back(Row{n.key, n.calls, n.total});
+            rows.push_back(Row{n.key, n.calls, n.total, self});
         } else {
             same->calls += n.calls;
             same->total += n.total;
+            same->self += self;
         }
     }
     // Costliest first; equal totals keep the order in which they were first seen.
@@ -379,5 +396,19 @@
         Line(f, "%-50s %-12.3f %-12.3f %.3f", RowName(r.key).c_str(), per(total, frames), per(total, calls),
              per(calls, frames));
     }
+
+    // The same rows ranked by self time; equal ones keep their order by total.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.self > b.self; });
+    const float frameMs = static_cast<float>(p.frameTotal) * 0.001f;
+    auto selfLine = [&](const char* name, uint64_t self) {
+        const float ms = static_cast<float>(self) * 0.001f;
+        Line(f, "%-50s %-12.3f %.1f", name, per(ms, frames), per(ms * 100.0f, frameMs));
+    };
+    Line(f, "%s", "");
+    Line(f, "%-50s %-12s %s", "SELF", "MS/FRAME", "% OF FRAME");
+    for (const Row& r : rows) selfLine(RowName(r.key).c_str(), r.self);
+    // Frame time that no call covers. With it the rows add up to the frame total, provided that
+    // every call closes inside a measured frame.
+    selfLine("(outside all calls)", p.nodes.empty() ? p.frameTotal : TimeOutsideChildren(p.frameTotal, p.nodes[0]));
     fclose(f);
 }
